Several code page 437 tests promise more than they check. The round-trip test compares the two conversions only with each other, so the same mistake made in both directions cancels out and passes. The text stream test tries a handful of control codes, and the search for control codes in a text is not tried across the byte range. Judge the glyphs written by the round trip against the code page table, pin down what NUL comes back as, and check text stream output and control code detection for every byte value. The conversions themselves must not change.

The round-trip test builds a string of the bytes 1 to 255, passes it through cp437::toUtf8 and then cp437::fromUtf8, and compares the result with the string it started from. This proves only that the two functions are inverses of each other on those bytes. It says nothing about whether the UTF-8 in the middle holds the right glyphs, because the variable utf8 is never inspected. A mistake that both directions share is therefore invisible to this test.

Take an example. Code page 437 places ä at byte 0x84 and å at byte 0x86. If both conversions swapped these two, byte 0x84 would become å on the way out and byte 0x84 again on the way back, so back would still equal all and the test would pass. If the test also reads the intermediate text, it finds U+00E5 at byte 0x84 where cp437::toUnicode holds U+00E4, and it fails at exactly that byte.

I want the table to be the reference, and cp437::decodeUtf8 is the natural tool for reading the intermediate text. It returns one code point and advances a position, so I can walk utf8 once and compare each code point with the table entry of its byte. The alternative is to build the expected text with cp437::appendUtf8, but toUtf8 is probably written on top of that function, and an encoder error would then appear on both sides of the comparison. Decoding avoids that particular overlap and also exercises the position handling over the whole text.

The walk needs two precautions. decodeUtf8 requires a position inside the text, so the test has to stop before calling it once the text is exhausted. A sequence of the wrong length would also shift everything that follows, so the comparison should be fatal: the first wrong byte is the useful report, and the rest would be noise. After the loop, the position must equal the size of the text, which catches trailing output. The existing comment says that NUL would come back as 0x20, and that is a claim worth a check of its own, so a single NUL sent both ways should give one blank.

The check of cp437::toUtf8Text has a different weakness: it is a sample. Its input holds 0x85, NUL, a carriage return, a line feed, a tab and 0x7F. A version that drew the form feed, byte 0x0C, as a glyph would pass today, although a form feed matters to a printer. Going through all 256 values one at a time closes this. A control code must come out as the same single byte, and any other byte must come out as toUtf8 gives it, which includes the blank for NUL.

The control code test already covers all 256 values, but only for cp437::isControl. The check of cp437::hasControl that directly follows the loop uses a tab. A search that tested only for values below 0x20 would find that tab and still miss byte 127. Inside the same loop I can put each byte before, between and after two letters and expect the same answer as for the byte alone. The three positions also catch a search that skips the first or the last character.

Both sweeps need the expected rule, 1 to 31 and 127, which the control code test currently spells out inline. I move it into a small helper, isControlCode, so that the rule is written once for the tests. Calling cp437::isControl for the expected value would be shorter, but toUtf8Text and hasControl probably use it themselves, and a wrong bound would then agree with itself. The helper takes an int, like the loop counters, so the byte values need no cast.

All of these expectations follow from the declared contract: control codes pass through a text stream unchanged, NUL is not a control code, and toUtf8 shows glyphs. The present samples stay, because literal expectations such as "♪◙" for a carriage return and a line feed are easier to read than a loop and do not depend on any other function. The failure output should name the byte in each loop, otherwise a failure among 256 values would be tedious to locate.

@@ -14,6 +14,12 @@
     int byte;
     char32_t codePoint;
 };
+
+// Whether a byte is one of the control codes, 1 to 31 and 127. The rule is written out here and not
+// taken from cp437::isControl, so that the code is not judged by itself.
+constexpr bool isControlCode(int byte) {
+    return (byte >= 1 && byte <= 31) || byte == 127;
+}
 
 // Samples from every region of the table: graphics, ASCII, letters, boxes, blocks, Greek, signs.
 constexpr GlyphCase glyphs[] = {
@@ -118,8 +124,20 @@
     // NUL is left out: it is shown as a blank and would come back as 0x20.
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     std::string utf8 = cp437::toUtf8(all);
+    // The text in the middle is held against the table, because a mistake made the same way in both
+    // directions would cancel out and the bytes would still come back.
+    std::size_t pos = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        // Both checks are fatal: decodeUtf8 needs a position inside the text, and a sequence of the
+        // wrong length would shift every glyph after it.
+        ASSERT_LT(pos, utf8.size()) << "byte " << byte;
+        ASSERT_EQ(cp437::decodeUtf8(utf8, pos), cp437::toUnicode[byte]) << "byte " << byte;
+    }
+    EXPECT_EQ(pos, utf8.size());
     std::string back = cp437::fromUtf8(utf8);
     EXPECT_EQ(back, all);
+    // NUL alone, the one byte that does not survive.
+    EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(std::string(1, '\0'))), " ");
 }
 
 TEST(Cp437Text, ToUtf8ShowsGlyphsAndTextStreamsKeepControls) {
@@ -129,6 +147,14 @@
     // line ends, tabs and 0x7F as they are and turns only NUL into a blank.
     EXPECT_EQ(cp437::toUtf8("\r\n"), "♪◙");
     EXPECT_EQ(cp437::toUtf8Text(std::string("\x85\0\r\n\t\x7F", 6)), "à \r\n\t\x7F");
+    // Then byte by byte, so that a control code drawn as a glyph, or a glyph passed through as a
+    // control code, is caught wherever it lies.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = isControlCode(byte) ? one : cp437::toUtf8(one);
+        EXPECT_EQ(cp437::toUtf8Text(one), expected);
+    }
 }
 
 }  // namespace
@@ -140,8 +166,12 @@
     // loop.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(cp437::isControl(static_cast<unsigned char>(byte)),
-                  (byte >= 1 && byte <= 31) || byte == 127);
+        EXPECT_EQ(cp437::isControl(static_cast<unsigned char>(byte)), isControlCode(byte));
+        // A text follows the same rule wherever the byte stands in it: first, between or last.
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437::hasControl(one + "AZ"), isControlCode(byte));
+        EXPECT_EQ(cp437::hasControl("A" + one + "Z"), isControlCode(byte));
+        EXPECT_EQ(cp437::hasControl("AZ" + one), isControlCode(byte));
     }
     EXPECT_TRUE(cp437::hasControl(std::string("ROSSI\tM.")));
     // NULs that pad a field to its length must not make a name count as holding a control code.
